The precise engine's edge and joint tests can pass on broken data. In the segment-joint test, a NaN from a table never reaches the final comparison. Rounding of the Julian day can make both sides of a joint come from one segment, and a failure does not say where the jump is. Table reach is not checked table by table. The far-instant test promises positions held at the edge but only checks that they are in range. These tests should fail in such cases and name the table and segment of a bad joint, because they guard the generated tables.

The joint test walks every table, evaluates it just before and at each joint, and keeps the largest difference in `worst`. After the loop it compares `worst` with `JointTolerance(t)`. The idea is sound, but the accumulation and the choice of instants both have holes through which a bad table passes.

The first hole is `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN difference in the second argument is therefore dropped and the old `worst` survives. A generator that writes a NaN coefficient is exactly the kind of fault this test exists for, and it leaves no trace here.

Take a latitude table, whose tolerance is 0.005, with `worst` at 0.001 when a joint yields NaN. Today `std::max(0.001, NaN)` gives 0.001, the loop goes on, and 0.001 is below 0.005, so the test passes. With the new accumulator the NaN replaces 0.001 and stays there. `EXPECT_LT` then compares NaN with 0.005, which is false, so the test fails.

The accumulator needs some care of its own. Writing `if (!(gap <= worst))` alone would accept a NaN, but the next ordinary gap would overwrite it, since comparing against a stored NaN is also false. `WorstGap::Take` therefore returns early when `size` is already NaN, and otherwise ignores only gaps that are not larger. The first NaN wins, and its segment number is the one reported.

The second hole is the instant used for the right side. The joint is computed as `first_jd_tt + s * segment_days`, and a double near 2.4 million has a spacing of about 4.7e-10. If the segment length is not a sum of binary fractions, the rounded joint can fall just below the true one. The lookup then picks segment `s - 1`, and both sides come from the same series.

For example, with a start of 2415020.5, a segment length of 0.1 and `s` equal to 3, the joint rounds down, so dividing back gives about 2.999999998. That truncates to segment 2, which is also where `joint - 1e-7` lies, so any jump between segments 2 and 3 is missed. Lengths in whole or half days do not have this problem, and whether any present table has a length that does still has to be checked. A test of generated data should not depend on it, though.

One way out is to move the right side to `joint + 1e-7`. That adds the body's own motion over a further 1e-7 days to the measured gap, which eats into the tolerance for the Moon. I prefer to compare the two series at the joint itself. `MakeBasis` at plus infinity gives the polynomials at x = 1, and at minus infinity it gives them at x = -1. `SeriesGap` then sets the segment numbers to `segment - 1` and `segment`, so no Julian day is rounded and no motion is mixed in.

At those two arguments each Chebyshev polynomial is exactly 1 or -1, so every coefficient of a segment enters the value at its joint. A NaN anywhere in the coefficients of the two neighbouring segments therefore shows up in the gap. I keep the existing lookup by instant next to this comparison, because it exercises the path the engine itself takes. Both gaps feed the same `WorstGap`.

`SeriesGap` relies on the lookup stopping exactly at the ends of the table, so that deserves a test of its own. `LookupStopsAtTheEdges` asks `Locate` for the start, an instant a day before it, a very distant one, minus infinity and NaN, and expects segment 0 with x = -1. Beyond the end it expects the last segment with x = 1. I use exact equality, since clamping leaves nothing to round. The end itself is left out of that list, because its division may round just below the segment count.

Reach is the next gap. Before the loop the test checks `TablesEndJd()` against `kEndJdUt + 1.0`, but that is one summary value for all tables. If the function behind it took the end of the wrong table, a shorter table would go unnoticed. I therefore compute each table's own start and end inside the loop and hold them against `kFirstJdUt - 1.0` and `kEndJdUt + 1.0`. This also covers a table with no segments, for which the joint loop would run zero times and leave `worst` at 0.

The far-instant test has a similar mismatch between comment and checks. The comment says that instants are held at the edge, yet the body only asserts a longitude in [0, 360) and a finite ayanamsa and `jd_tt`. An engine that wrapped or extrapolated to some arbitrary finite value would satisfy all of that. What "held" means can be tested directly: two instants beyond the same edge must show the same sky.

I compare 2400000.5 with 0.0 and with -1e12 on the early side, and 2500000.5 with 1e12 on the late side. An engine that extrapolated the Sun at about one degree per day would show unrelated positions for 2400000.5 and 0.0, and the present checks would accept both. The new ones require agreement within 1e-6 degrees in tropical longitude and 1e-6 degrees per day in speed. Longitudes go through `Wrap180`, so a value near 0 and one near 360 still agree.

I limit this to the Sun through Pluto. The Ascendant and Midheaven depend on the rotation of the Earth and their speeds are NaN by contract, while the mean node is probably a polynomial rather than a table. NaN as an instant stays in the existing loop, where I only ask for finite speeds in addition, because the header does not say which edge it is taken at.

The remaining changes are small. `kInfinity` sits beside `kNaN`, and the "no longitude" case uses it too, so infinity is spelled one way. The joint failure message now names the segment as well as the table, which a person repairing the generator needs first. No tolerance changes and no existing expectation goes away. The new limits follow from the documented behaviour of the lookup and the engine, so the tests should pass on sound tables.

@@ -15,6 +15,7 @@
 
 constexpr double kArcsecPerDegree = 3600.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double Wrap180(double degrees) { return core::WrapDegrees(degrees + 180.0) - 180.0; }
 
@@ -130,7 +131,7 @@
     {"no latitude", 2451545.0, 0.0, kNaN, false},
     {"date line", 2451545.0, -180.0, 0.0, true},
     {"past the date line", 2451545.0, 180.5, 0.0, false},
-    {"no longitude", 2451545.0, std::numeric_limits<double>::infinity(), 0.0, false},
+    {"no longitude", 2451545.0, kInfinity, 0.0, false},
 };
 
 TEST(PreciseEngine, CheckedEntryRefusesWhatTheTablesCannotAnswer) {
@@ -143,7 +144,9 @@
   }
 }
 
-// Out-of-range instants are held at the tables' edge: finite, wrapped, never read past.
+// Out-of-range instants are held at the tables' edge: finite, wrapped, never read past. Two
+// instants beyond the same edge therefore show the Sun, the Moon and the planets at the same
+// places, moving at the same speeds.
 TEST(PreciseEngine, UncheckedEntryHoldsFarInstantsAtTheEdge) {
   for (double jd : {0.0, 2400000.5, 2500000.5, 1e12, -1e12, kNaN}) {
     const PreciseChart chart = ComputePreciseChart({jd, 0.0, 51.5});
@@ -152,6 +155,23 @@
           << "JD " << jd << " " << core::kBodyNames[body];
     }
     EXPECT_TRUE(std::isfinite(chart.ayanamsa_true_deg) && std::isfinite(chart.jd_tt));
+    for (int body = core::kSun; body <= core::kPluto; ++body) {
+      EXPECT_TRUE(std::isfinite(chart.speed[body])) << "JD " << jd << " " << core::kBodyNames[body];
+    }
+  }
+
+  constexpr double kTolerance = 1e-6;  // degrees, and degrees per day
+  constexpr double kBeyondOneEdge[][2] = {
+      {2400000.5, 0.0}, {2400000.5, -1e12}, {2500000.5, 1e12}};
+  for (const auto& [nearer, farther] : kBeyondOneEdge) {
+    const PreciseChart held = ComputePreciseChart({nearer, 0.0, 51.5});
+    const PreciseChart chart = ComputePreciseChart({farther, 0.0, 51.5});
+    for (int body = core::kSun; body <= core::kPluto; ++body) {
+      EXPECT_NEAR(Wrap180(chart.tropical[body] - held.tropical[body]), 0.0, kTolerance)
+          << "JD " << farther << " " << core::kBodyNames[body];
+      EXPECT_NEAR(chart.speed[body], held.speed[body], kTolerance)
+          << "JD " << farther << " " << core::kBodyNames[body];
+    }
   }
 }
 
@@ -164,6 +184,33 @@
   // Latitude (degrees) and distance (AU) for light deflection, which needs them roughly only.
   const bool latitude = (table - static_cast<int>(Table::kMercuryLatitude)) % 2 == 0;
   return latitude ? 0.005 : 1e-4;
+}
+
+// The largest gap met at one table's joints, and the segment that starts there. A NaN counts as
+// the worst gap and stays, where std::max would drop it.
+struct WorstGap {
+  double size = 0;
+  int segment = 0;
+
+  void Take(double gap, int at_segment) {
+    if (std::isnan(size) || gap <= size) return;
+    size = gap;
+    segment = at_segment;
+  }
+};
+
+double Gap(double left, double right, bool degrees) {
+  return std::abs(degrees ? Wrap180(right - left) : right - left);
+}
+
+// The gap between the end of the series before `segment` and the start of its own. Both are taken
+// at the joint itself, each from its own segment, however the joint's Julian day rounds.
+double SeriesGap(const ChebyshevTable& table, int segment, bool degrees) {
+  ChebyshevBasis end = MakeBasis(table, kInfinity);     // x = 1
+  ChebyshevBasis start = MakeBasis(table, -kInfinity);  // x = -1
+  end.segment = segment - 1;
+  start.segment = segment;
+  return Gap(EvaluateValue(table, end), EvaluateValue(table, start), degrees);
 }
 
 // The engine shares one Chebyshev basis among all tables of a segment length: they must start
@@ -180,6 +227,25 @@
   EXPECT_LE(lengths.size(), 3u);
 }
 
+// An instant beyond a table, or none at all, is looked up exactly at the table's edge.
+TEST(PreciseTables, LookupStopsAtTheEdges) {
+  for (int t = 0; t < kTableCount; ++t) {
+    const ChebyshevTable& table = kTables[t];
+    const double first = table.first_jd_tt;
+    const double end = first + table.segment_count * table.segment_days;
+    for (double jd : {first, first - 1.0, -1e12, -kInfinity, kNaN}) {
+      const SegmentPoint point = Locate(table, jd);
+      EXPECT_EQ(point.segment, 0) << "table " << t << " JD " << jd;
+      EXPECT_EQ(point.x, -1.0) << "table " << t << " JD " << jd;
+    }
+    for (double jd : {end + 1.0, 1e12, kInfinity}) {
+      const SegmentPoint point = Locate(table, jd);
+      EXPECT_EQ(point.segment, table.segment_count - 1) << "table " << t << " JD " << jd;
+      EXPECT_EQ(point.x, 1.0) << "table " << t << " JD " << jd;
+    }
+  }
+}
+
 // The tables reach past every instant a birth can need, Delta T included, and neighbouring
 // segments meet: a generator that fitted or unwrapped a segment wrongly shows up as a jump.
 TEST(PreciseTables, CoverTheRangeAndSegmentsMeet) {
@@ -188,14 +254,18 @@
   for (int t = 0; t < kTableCount; ++t) {
     const ChebyshevTable& table = kTables[t];
     const bool degrees = t <= static_cast<int>(Table::kTrueNode);
-    double worst = 0;
+    const double end = table.first_jd_tt + table.segment_count * table.segment_days;
+    EXPECT_LE(table.first_jd_tt, kFirstJdUt - 1.0) << "table " << t;
+    EXPECT_GE(end, kEndJdUt + 1.0) << "table " << t;
+    WorstGap worst;
     for (int s = 1; s < table.segment_count; ++s) {
       const double joint = table.first_jd_tt + s * table.segment_days;
       const double left = Evaluate(table, joint - 1e-7).value;
       const double right = Evaluate(table, joint).value;
-      worst = std::max(worst, std::abs(degrees ? Wrap180(right - left) : right - left));
-    }
-    EXPECT_LT(worst, JointTolerance(t)) << "table " << t;
+      worst.Take(Gap(left, right, degrees), s);
+      worst.Take(SeriesGap(table, s, degrees), s);
+    }
+    EXPECT_LT(worst.size, JointTolerance(t)) << "table " << t << " segment " << worst.segment;
   }
 }
 
